When the preferences file turns out to be damaged, the error gives a reason and at best a byte position. It does not say which settings were being read. The texts vary in length, so from the voice list onwards a position alone cannot be matched to a setting. A fault met inside the record should also say where it lies: in which group of settings, which highlight colour, which entry of the voice list or which chosen voice. Bytes left over after the record belong to no setting and keep their present message. The stored bytes must not change.

The need starts in `Reader::fail`. It keeps the first `why` it is given and stores it unchanged in `m_error`, so the final message knows only what the failing read itself knew. That read has the data and `m_pos`, but no idea whether it was handling a highlight colour, a voice description or the chosen Greek voice. The reasons built elsewhere in the reader probably quote byte positions, since `m_pos` is the only notion of place that the class has.

A byte position is useful only while it maps to one field. The start of `walkRecord` is commented as offsets 0 to 133, and there a number can be looked up. After `io.voices(r.mVoices)` that no longer works, because the list holds as many entries as the machine had voices and each entry carries two texts of any length. The same offset can fall in `voiceBangla` in one file and in the fifth voice in another. `PrefsFileResult::error` is meant to say why the file was not usable, and for these fields it falls short.

The knowledge that the reader lacks is already in `walkRecord`, which states the order of the fields for the writer and the reader alike. So I let the walk announce what comes next through a call named `part`, and the reader remembers the latest announcement. When `fail` records a reason, it appends that name in brackets. The individual reads do not need to change, and the names stand next to the fields they describe, where a maintainer who adds a field will see them.

The obvious alternative is to pass a name to every `int16`, `boolean` and `utf8` call. That would give the most exact message, but it would touch every line of a long walk and force the writer to accept a name for each value as well. Another option is to compute the field from the offset once decoding has failed. That needs a second description of the layout, which is the duplication that a shared walk avoids, and it would have to parse the voice list again to get past it. Naming groups, and numbering the items of the two lists, gives most of the benefit for far less.

The writer walks the same template, so it needs `part` too. It has no faults to place, so its version has an empty body and appends nothing to `bytes`. This matters most for compatibility: the names exist only in memory, and the fields are still visited in the same order. Files already on disk read as before, and an equal record still encodes to the same bytes.

The groups follow the divisions that the walk already has. The first stretch becomes the window placement and start options, and the stretch that is commented as page options keeps that name. The find colour and the three options after it belong to the versions window. The voice list has its own name, which covers a fault in its count before any entry is read. Each of the five chosen voices is named separately, because these are texts at offsets that depend on everything before them.

The highlight colours need a number as well as a name, since five items of the same kind follow each other. The range-based loop over `mColors` has no index, so I turn it into an indexed one and announce `i + 1` and the size of the array. Indexing works for both uses of the template, because the array's `operator[]` has a const form for the writer's const record. The order of the colours stays as it is.

Inside `voices` the loop already has `i`, and `last` is the index of the final entry. Take `last` equal to 2 and a fault in the second entry, where `i` is 1. Under the present lines the caller gets `why` and nothing more. With the new lines it gets `why` followed by " (in voice 2 of 3)". That tells a maintainer at once that the first entry was read and the second was not.

Trailing bytes need care. `finish` runs after the whole walk, when the latest announcement is the chosen Syriac voice, so the reader would blame that voice for bytes that come after it. I therefore clear the name in `finish` just before it fails. With three bytes left over, the message is "3 bytes follow the end of the record" under the present lines, and it is exactly the same under the new ones.

The first fault still decides the message. The suffix is built at the moment `fail` stores the reason, not when the caller asks for the error. The walk carries on after a fault and keeps announcing parts, but those later names cannot reach a message that is already stored. Building the suffix in `error()` would get this wrong, because by then the remembered name would always be the last one in the walk.

The part name is held as a `const char *`, because every announcement passes a string literal, which outlives the reader. A null pointer means that no part is named, and then the suffix is empty. A number of 0 means that the part is not one of several, so the walk can announce a plain group with one argument. Callers of `decodePrefs` will notice longer error texts for faults inside the record, and only the text changes. A check that compares such a message in full would need the suffix, although one that looks for the reason within the message still holds.

A test should encode a record with three voices, cut it inside the second entry, and expect the error to end with " (in voice 2 of 3)". Another should spoil the text of one highlight colour and look for its number out of 5, and a third should cut the data within the chosen Latin voice. Appending bytes to a good record should give the message without any brackets. An encode and decode round trip should confirm that the announcements leave no trace in the bytes.

@@ -61,6 +61,9 @@
     void reservedInt16() { int16(0); }
     void reservedBool() { boolean(false); }
 
+    // Only reading meets faults that need a place: nothing is written here.
+    void part(const char *, int = 0, int = 0) {}
+
     void utf8(const QString &text) { counted(fitted(text.toUtf8())); }
     void colour(PrefsColor value) { counted(colourText(value)); }
 
@@ -91,6 +94,16 @@
 
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
+
+    // Names what the next fields hold, so that a fault in them can say where
+    // it lies. An item of a list also gives its number, from 1, and the total.
+    // The name must outlive the reader; nullptr stands for no part at all.
+    void part(const char *name, int number = 0, int total = 0)
+    {
+        m_part = name;
+        m_partNumber = number;
+        m_partTotal = total;
+    }
 
     void int16(int &value)
     {
@@ -161,6 +174,7 @@
         list.clear();
         list.reserve(last + 1);
         for (int i = 0; i <= last && !failed(); ++i) {
+            part("voice", i + 1, last + 1);
             VoiceEntry entry;
             utf8(entry.displayName);
             utf8(entry.description);
@@ -172,8 +186,10 @@
     // bytes were not written as this record.
     void finish()
     {
-        if (!failed() && m_pos != m_data.size())
+        if (!failed() && m_pos != m_data.size()) {
+            part(nullptr); // the bytes left over belong to no part
             fail(QStringLiteral("%1 bytes follow the end of the record").arg(m_data.size() - m_pos));
+        }
     }
 
 private:
@@ -211,12 +227,27 @@
     void fail(const QString &why)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = why + where();
+    }
+
+    // The current part in brackets, to follow the reason of a fault; empty
+    // when no part is named.
+    QString where() const
+    {
+        if (!m_part)
+            return {};
+        const QString name = QString::fromLatin1(m_part);
+        if (m_partNumber == 0)
+            return QStringLiteral(" (in %1)").arg(name);
+        return QStringLiteral(" (in %1 %2 of %3)").arg(name).arg(m_partNumber).arg(m_partTotal);
     }
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
     QString m_error;
+    const char *m_part = nullptr;
+    int m_partNumber = 0; // 0 when the part is not one of several
+    int m_partTotal = 0;
 };
 
 // The one statement of the file's layout: the writer and the reader both walk
@@ -224,7 +255,11 @@
 template<typename Io, typename Rec>
 void walkRecord(Io &io, Rec &r)
 {
+    // part() names what the next fields hold, for the reader's fault messages;
+    // it stands for no bytes in the file.
+
     // Offsets 0 to 133.
+    io.part("the window placement and start options");
     io.int16(r.mainWinTop);
     io.int16(r.mainWinLeft);
     io.int16(r.mainWinWidth); // the main window stores width before height
@@ -289,10 +324,14 @@
     io.reservedInt16();
     io.reservedBool();
 
-    for (auto &colour : r.mColors)
-        io.colour(colour);
+    const int colourCount = static_cast<int>(r.mColors.size());
+    for (int i = 0; i < colourCount; ++i) {
+        io.part("highlight colour", i + 1, colourCount);
+        io.colour(r.mColors[static_cast<std::size_t>(i)]);
+    }
 
     // 54 bytes of page options.
+    io.part("the page options");
     io.boolean(r.sortByBookOrder);
     io.boolean(r.extraLang);
     io.boolean(r.extraRefs);
@@ -325,19 +364,29 @@
     io.int8(r.syriacScript);
     io.int8(r.versionsPage);
 
+    io.part("the versions window options");
     io.colour(r.versionsFindColor);
 
     io.int16(r.versionsSearchText);
     io.boolean(r.versionsSelectAllBooks);
     io.int8(r.versionsHighlightHits);
     io.reservedBool();
+
+    // From here on the offsets depend on the lengths of the texts.
+    io.part("the voice list");
     io.voices(r.mVoices);
 
+    io.part("the speech options");
     io.boolean(r.speechNoNumbers);
+    io.part("the chosen Bangla voice");
     io.utf8(r.voiceBangla);
+    io.part("the chosen Greek voice");
     io.utf8(r.voiceGreek);
+    io.part("the chosen Hebrew voice");
     io.utf8(r.voiceHebrew);
+    io.part("the chosen Latin voice");
     io.utf8(r.voiceLatin);
+    io.part("the chosen Syriac voice");
     io.utf8(r.voiceSyriac);
 }
 
